The dialog tests for ShowForm can pass when a dialog is leaked: the "freed" checks rely on LastShownForm, which is also null if the window was never recorded. The error test likewise accepts any AppError, not the one that was raised, and checks nothing after a failed creation. These tests should establish that the dialog itself is gone and that the original error arrives, so real regressions surface.

Both the modal test and errorsReachTheCaller decide that the dialog has been freed by checking LastShownForm().isNull(). That pointer is null once the last shown window is deleted, but it is equally null if ShowForm has not recorded a window at all. The check therefore depends on the bookkeeping of the code under test. It matters most on the error path, because an exception leaving the modal loop is exactly where both the recording and the deletion could be skipped together.

Suppose ShowForm recorded its window only after the loop had returned, and forgot to delete the dialog when the loop threw. With failInLoop set, execs would be 1, an AppError would arrive and LastShownForm would still be null if no earlier window were alive, so the present test would pass with a leaked dialog. The errors have a similar gap. QVERIFY_THROWS_EXCEPTION with platform::AppError only checks the type, so a ShowForm that swallowed "抄表出错" and raised an AppError with some other text would pass too, as would a derived SqlError with a different message. The creation case says that nothing is shown, yet no check follows it.

I want the dialog to provide its own evidence. RecordingDialog already exposes class-wide fields because ShowForm constructs it, so a guarded pointer set in its constructor fits that arrangement. In the leak above, this pointer would still be non-null after ShowForm threw, and the test would fail. Setting it in the constructor rather than in exec also covers a dialog that is made but never reaches its loop. I considered passing a factory that keeps a pointer in the test, but that would take the error case off the ShowForm<RecordingDialog>() form it exercises now. A counter of live dialogs would need a destructor and a reset between tests, whereas the pointer is overwritten by each construction and clears itself on deletion.

For the errors I catch platform::AppError by hand and compare message() with the text that was thrown: "抄表出错" from the loop and "无法创建窗口" from the factory. If no exception arrives, QFAIL ends the test, and an exception of an unrelated type still escapes the test function as a failure. The contract of ShowForm is that the error goes on to the caller, so expecting an unchanged message asks for no more than is promised. After the factory fails I also check that LastShownForm is null, which catches a ShowForm that records a window despite the failure.

The existing LastShownForm checks stay beside the new ones, because returning null after deletion is a promise of its own. The execs check stays as well: it shows that the dialog was constructed and its loop entered, so the new pointer cannot be null merely because nothing was made. The pointer is typed as QDialog, which avoids instantiating QPointer on a class that is still being defined. The comment on the static fields has to mention when the new one is set, since init does not reset it.

@@ -33,14 +33,17 @@
 public:
     // Static because ShowForm constructs the dialog itself, so the test can reach what exec saw
     // only through class-wide fields; init resets execs and failInLoop before each test, while
-    // seenTitle and seenGeometry are overwritten by every exec.
+    // seenTitle and seenGeometry are overwritten by every exec. lastMade is set by every
+    // construction and clears itself when that dialog is deleted, whatever ShowForm recorded.
     static inline int execs = 0;
     static inline QString seenTitle;
     static inline QRect seenGeometry;
     static inline bool failInLoop = false;
+    static inline QPointer<QDialog> lastMade;
 
     RecordingDialog()
     {
+        lastMade = this;
         setWindowTitle(QStringLiteral("抄表"));
         resize(200, 100);
     }
@@ -130,23 +133,38 @@
             qPrintable(
                 QStringLiteral("%1,%2").arg(RecordingDialog::seenGeometry.x()).arg(RecordingDialog::seenGeometry.y())));
         // In blocking mode the dialog is already freed by the time ShowForm returns.
-        QVERIFY(LastShownForm().isNull()); // freed once it closed
+        // LastShownForm is also null when no window was recorded, so the dialog itself is checked too.
+        QVERIFY(RecordingDialog::lastMade.isNull()); // freed once it closed
+        QVERIFY(LastShownForm().isNull());
     }
 
     void errorsReachTheCaller()
     {
         // an error in the modal loop frees the window and goes on
         RecordingDialog::failInLoop = true;
+        // Caught by hand so the message shows that it is the loop's own error that arrives.
+        try {
+            m_formBase.ShowForm<RecordingDialog>();
+            QFAIL("no error raised");
+        } catch (const platform::AppError &e) {
+            QCOMPARE(e.message(), QStringLiteral("抄表出错"));
+        }
         // The exception leaves ShowForm after the loop ran once, and the window is still freed.
-        QVERIFY_THROWS_EXCEPTION(platform::AppError, m_formBase.ShowForm<RecordingDialog>());
         QCOMPARE(RecordingDialog::execs, 1);
+        QVERIFY(RecordingDialog::lastMade.isNull());
         QVERIFY(LastShownForm().isNull());
 
         // an error while creating the window: nothing is shown
         const auto failing = []() -> QWidget * { throw platform::AppError(QStringLiteral("无法创建窗口")); };
         // This overload takes a factory; when the factory throws, the error reaches the caller and
-        // no window is shown.
-        QVERIFY_THROWS_EXCEPTION(platform::AppError, m_formBase.ShowForm(failing, QStringLiteral("每月抄表")));
+        // no window is recorded as shown.
+        try {
+            m_formBase.ShowForm(failing, QStringLiteral("每月抄表"));
+            QFAIL("no error raised");
+        } catch (const platform::AppError &e) {
+            QCOMPARE(e.message(), QStringLiteral("无法创建窗口"));
+        }
+        QVERIFY(LastShownForm().isNull());
     }
 
     void nonBlockingDialogReturnsAndIsDeletedOnClose()
